When a device build fails, the tool passes on only the compiler's log. If nvcc cannot be started or is killed, that log can be empty, so the user learns neither the cause nor which of the two sources was being built. Losing track of the child process can also leave the tool looping forever. And a build that exits with 0 but yields no kernels counts as measured. A failed architecture should say which source failed and why, the tool should always finish, and a build with no kernels to count should give exit status 1.

The root of the problem is that `esegui` returns a `bool`. It has at least three different kinds of failure in its hands, and it reduces all of them to `false`. `misura` then fills `errore` with the text of the log and nothing else. That works when nvcc runs and prints a diagnostic, but it fails exactly when nvcc has had no chance to print one.

The plainest case is a wrong compiler path. With `--nvcc /opt/none/nvcc`, `posix_spawnp` returns `ENOENT` in `e`, and `esegui` answers `false` without keeping that number. The child never runs nvcc, so the log is empty or absent, and `errore` becomes an empty string. The user is told about a failure whose explanation is blank, although the exact reason was in a local variable a moment earlier.

A child killed by a signal is similar. If the kernel kills nvcc with signal 9, `WIFEXITED(stato)` is false and `esegui` returns `false`. The log holds whatever was written before that moment, which may be nothing. The signal number is in `stato`, but nobody reads it out.

The wait has a worse defect. The loop around `waitpid` has an empty body and repeats on any negative result. That is right for `EINTR`, where the child is still there to be waited for. It is wrong for `ECHILD`, because a child that no longer exists will not come back, so each call fails immediately and the thread spins forever. Since `in_parallelo` returns only when all its tasks are done, one such thread keeps the whole tool from finishing.

`ECHILD` is reachable without any bug elsewhere. A process can inherit an ignored `SIGCHLD` from whatever started it, and under that disposition the kernel discards the exit status of each child. `waitpid` then blocks until the children have ended and fails with `ECHILD`. Retrying only on `EINTR` stops the spinning, but on its own it would report good builds as failures, because their status is gone. So I also set `SIGCHLD` back to its default action in `main`, before `in_parallelo` starts any work. The status is then kept until `esegui` collects it, and the error return in the loop covers any remaining cause.

For the result of `esegui` I choose a string that is empty on success and holds a one-line cause otherwise. The program has `Esito` for values that may be replaced by an error, but here there is no value to carry on success, so it would need a dummy type. Printing the cause directly from `esegui` would be simpler still, but several builds run at once and their messages would interleave. Returning the text lets it travel in `errore` with the rest of that architecture's result.

The text for an error number comes from `std::generic_category().message`. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so the start failure has to use `e`. In the wait loop the number does come from `errno`, and I copy it before building the message, because string allocation is allowed to change `errno`. For signals I give only the number, which is enough to recognise a kill and avoids `strsignal`, whose thread safety is not guaranteed on every platform.

There is one more way to end up without a measurement, and it lies in `misura`. After both commands exit with 0, the maps are assigned from `istruzioni_per_kernel` and `riuscita` becomes true, whatever the maps contain. With `--nvcc true` the program run is the standard `true` command, which ignores its arguments, writes no cubin and exits with 0. Both maps are empty, yet the architecture counts as measured. Since the usage comment ties exit status 1 to a failed build, a script calling the tool would probably take that run for a good one.

Both builds need the same sequence: run the command, count the kernels, and compose the error if either step fails. I put that sequence in one function, `costruisci`, so that the two builds cannot drift apart in what they report. It takes the name of the source, because with an empty log there is otherwise no way to tell whether the small file or the module failed. The log still follows the cause, so the compiler's own diagnostics are kept in full.

With the new behaviour, `--nvcc /opt/none/nvcc` gives an `errore` that starts with `prodotto_solo.cu: cannot start /opt/none/nvcc: No such file or directory`, followed by an empty log. `--nvcc true` gives `prodotto_solo.cu: true exited with status 0, but its cubin is missing or has no kernel to count`, and `riuscita` stays false. An ordinary compile error in the module that ends with status 2 gives `poseidon_gpu.cu: nvcc exited with status 2` when the compiler was given as `nvcc`, and then the log as before.

The check on the cubin is deliberately limited to an empty map. I considered demanding particular kernel names, but whether each of them is built for every architecture has to be checked in the sources first, and a wrong assumption there would turn a good run into a failure. A cubin with no kernel at all is unambiguous: nothing in it can be measured. Checking it right after each build also means that the module, probably the slower of the two, is not compiled once the first step has already gone wrong.

Some comments have to follow. The one on `Misura` says that the maps are filled only when `riuscita` is true, and that stops being exact, because `solo` is now filled before the module is built. The same comment describes `errore` as the log alone. The usage note has to mention the new reason for exit status 1. The comment on `misura` should say that the first build must also leave kernels to count.

A successful build goes through the same steps as before. The commands passed to nvcc do not change, the counts come from the same function, and the `ptxas` report is parsed from the same log once both builds have passed. The visible differences are the extra line in front of a failure's log, the exit status when a cubin has no kernels, and a run that ends where it used to hang.

Tests can pin this down without a card or a real nvcc, by giving `--nvcc` small stand-in programs. A path that does not exist should yield the start error with its system text. A script that kills itself with signal 9 should yield that number, and one that prints a line and exits with 3 should yield both the status and the printed line. The `true` command should lead to exit status 1. Finally, starting the tool with `SIGCHLD` ignored and a script that exits with 3 should end, and should report status 3 rather than a lost child.

@@ -7,7 +7,8 @@
 // that align a section's end are not counted, and a computation's cost is its kernel minus a
 // kernel that moves the same words.
 // Usage: p2b_costo_dispositivo [--nvcc PATH] [--jobs N]   (N nvcc at once, by default one per
-// processor available; exit 1 when a build fails, 2 on a bad argument)
+// processor available; exit 1 when a build fails or leaves no kernel to count, 2 on a bad
+// argument)
 #include <cxxabi.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +46,10 @@
 const int ARCHITETTURE[] = {75, 80, 86, 89, 90, 120};
 constexpr std::uint32_t CODICE_NOP = 0x918;  // low 12 bits of a NOP on 7.5 and later
 
-// Runs a program with standard output and error into `registro`; true when it exits with 0.
-bool esegui(const std::vector<std::string>& argomenti, const std::string& registro) {
+// Runs a program with standard output and error into `registro`. Returns an empty string when it
+// exits with 0, and otherwise one line that says what happened: it could not be started, its exit
+// status could not be read, a signal killed it, or it exited with another status.
+std::string esegui(const std::vector<std::string>& argomenti, const std::string& registro) {
     // argv points into the strings of argomenti, which stay alive and unchanged until the spawn
     // returns. The trailing nullptr ends the list as exec expects.
     std::vector<char*> argv;
@@ -62,14 +67,25 @@
     // name. A nonzero e means the child never ran.
     const int e = posix_spawnp(&pid, argv[0], &azioni, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&azioni);
-    if (e != 0) return false;
+    // posix_spawnp returns the error number itself; errno need not be set.
+    if (e != 0) return "cannot start " + argomenti[0] + ": " + std::generic_category().message(e);
     int stato = 0;
-    // The wait is repeated until it reaps the child, so an interrupted waitpid does not lose the
-    // exit status.
+    // The wait is repeated only when a signal interrupts it, so that the exit status is not lost.
+    // Any other error would come back on every call: with ECHILD, for example, there is no child
+    // left to wait for.
     while (waitpid(pid, &stato, 0) < 0) {
-    }
-    // A child killed by a signal counts as a failure, as does any nonzero exit code.
-    return WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+        // Copied first, because building the text may change errno.
+        const int errore = errno;
+        if (errore == EINTR) continue;
+        return "cannot read the exit status of " + argomenti[0] + ": " +
+               std::generic_category().message(errore);
+    }
+    // Without WUNTRACED, waitpid returns only for a child that exited or was killed by a signal.
+    if (WIFSIGNALED(stato))
+        return argomenti[0] + " was killed by signal " + std::to_string(WTERMSIG(stato));
+    if (WEXITSTATUS(stato) != 0)
+        return argomenti[0] + " exited with status " + std::to_string(WEXITSTATUS(stato));
+    return {};
 }
 
 // Reads the whole file as bytes; a missing or unreadable file gives an empty string.
@@ -195,8 +211,9 @@
     return voci;
 }
 
-// Results for one architecture. The maps and ptxas are filled only when riuscita is true;
-// otherwise errore holds the log of the failed build.
+// Results for one architecture. The maps and ptxas are complete only when riuscita is true;
+// otherwise errore names the source whose build failed and the cause, followed by the log of that
+// build.
 struct Misura {
     int arch = 0;
     bool riuscita = false;
@@ -206,9 +223,26 @@
     std::vector<Voce> ptxas;
 };
 
+// Runs the build of `sorgente` and counts the instructions of its cubin into `conti`. Returns an
+// empty string when that gives at least one kernel, and otherwise the error to print: one line
+// with the source and the cause, then the log, which is empty when the compiler never ran.
+std::string costruisci(const std::vector<std::string>& comando, const std::string& sorgente,
+                       const std::string& registro, const std::string& cubin,
+                       std::map<std::string, long>& conti) {
+    std::string causa = esegui(comando, registro);
+    if (causa.empty()) {
+        conti = istruzioni_per_kernel(cubin);
+        if (!conti.empty()) return {};
+        // A program that is not nvcc can exit with 0 and write no cubin. Taken as a success, that
+        // would show as -1 in place of every count.
+        causa = comando[0] + " exited with status 0, but its cubin is missing or has no kernel to count";
+    }
+    return sorgente + ": " + causa + "\n" + leggi_testo(registro);
+}
+
 // Builds the standalone file, then the module, into per-sm file names in cartella, so parallel
 // calls for different architectures never share a file. The module is built only if the first
-// build succeeded.
+// build succeeded and left kernels to count.
 Misura misura(int arch, const std::string& nvcc, const std::string& cartella, const std::string& sorgenti,
               const std::string& generati) {
     Misura r;
@@ -220,21 +254,15 @@
     std::vector<std::string> solo = comuni;
     const std::string cubin_solo = cartella + "/solo_" + sm + ".cubin", log_solo = cartella + "/solo_" + sm + ".log";
     solo.insert(solo.end(), {sorgenti + "/tools/prodotto_solo.cu", "-o", cubin_solo});
-    if (!esegui(solo, log_solo)) {
-        r.errore = leggi_testo(log_solo);
-        return r;
-    }
+    r.errore = costruisci(solo, "prodotto_solo.cu", log_solo, cubin_solo, r.solo);
+    if (!r.errore.empty()) return r;
     std::vector<std::string> modulo = comuni;
     const std::string cubin = cartella + "/modulo_" + sm + ".cubin", log = cartella + "/modulo_" + sm + ".log";
     // -Xptxas=-v makes ptxas print the per-function report, which reaches the same log and is
     // parsed from there.
     modulo.insert(modulo.end(), {"-Xptxas=-v", sorgenti + "/cuda/poseidon_gpu.cu", "-o", cubin});
-    if (!esegui(modulo, log)) {
-        r.errore = leggi_testo(log);
-        return r;
-    }
-    r.solo = istruzioni_per_kernel(cubin_solo);
-    r.modulo = istruzioni_per_kernel(cubin);
+    r.errore = costruisci(modulo, "poseidon_gpu.cu", log, cubin, r.modulo);
+    if (!r.errore.empty()) return r;
     r.ptxas = leggi_ptxas(leggi_testo(log));
     r.riuscita = true;
     return r;
@@ -309,6 +337,10 @@
         std::perror("mkdtemp");
         return 1;
     }
+    // An ignored SIGCHLD is inherited from whatever started this process, and under it the kernel
+    // discards the exit status of each child. The default action keeps the status until esegui
+    // reads it. It is set here, before any thread starts.
+    std::signal(SIGCHLD, SIG_DFL);
     // The vector is sized before the threads start, and each task writes only its own index, so no
     // lock is needed.
     std::vector<Misura> misure(std::size(ARCHITETTURE));
